Radial fills, such as round timers, are drawn with hard sweep edges. Each canvas pixel is either fully shown or fully left out, so any edge that is not horizontal or vertical turns into a staircase, and a slowly moving timer jumps by whole pixels. The two straight edges of the sweep should be smooth, fading over about one canvas pixel whatever the sprite's scale or rotation. An amount of 0 should show nothing and an amount of 1 the whole picture. Start side, direction and the way the sweep follows the picture's proportions must stay as they are.

The radial branch of DrawRegion decides visibility with one comparison per pixel. It converts the texel position into coordinates from -0.5 to 0.5 around the centre of fillRect, asks RadialFraction how far round the sweep that direction lies, and skips the pixel if the fraction exceeds radial->amount. A pixel that passes is sampled bilinearly and blended at full strength. The picture itself is therefore filtered, but the edge cut through it is not.

The cause is that an angle carries no information about distance. A fraction slightly above the amount may mean a pixel that the edge crosses near the centre, or one well clear of it far out. To fade the edge over one pixel, I need to know how far the pixel centre lies from the ray, measured in canvas pixels. RadialFraction cannot tell me that, so comparing against a softened threshold is not enough: the fade would be too narrow near the centre and too wide at the rim.

Supersampling is the other obvious route: test several directions per pixel and average them. It would need no new geometry, but it multiplies the atan2 and fmod calls in an inner loop that already makes one of each per pixel. It also gives only as many edge levels as there are samples. A distance gives a continuous value for less work, so I prefer that.

The sweep is bounded by two rays from the centre. A wedge of at most half a turn is exactly the overlap of two half planes whose borders run along those rays. A sweep above half a turn is not such an overlap, but the part it leaves out is. I therefore describe the smaller wedge in every case and remember whether it is the shown part or the hidden one. The hidden wedge begins at the same start ray and runs in the opposite direction, so one construction covers both.

Proportions matter here. The present code divides by the width and the height of fillRect separately, so a corner of any rectangle lies at 45 degrees. I keep the angles in that scaled space and carry each ray's border over to the canvas through the inverse transform. Taking the gradient of the border's line equation in canvas pixels and normalising it yields a unit normal, and its dot product with the offset from the centre is a true pixel distance. Rotation, uneven scale and mirroring are all contained in that gradient, so none of them needs a separate case.

Coverage for one border is then the distance plus 0.5, clamped to 0..1. A centre exactly on the ray gets one half, and a centre half a pixel or more to either side gets 1 or 0. This approximates the area of the pixel on the shown side, which is accurate enough for an edge one pixel wide.

Combining the two borders needs some care. Taking the smaller coverage works for wide wedges, including exactly half a turn, where both borders are the same line. For a very thin wedge it fails, because a pixel on both rays would get one half, and a nearly empty timer would keep a faint line until it vanished abruptly. Below a quarter turn I use the sum of the two coverages minus 1, never less than 0, which for nearly parallel borders is the width of the strip between them. That formula would be wrong close to half a turn, so the choice depends on the size of the wedge.

Take an opaque white 8 by 8 sprite drawn unscaled at the canvas origin, starting at the top, clockwise, with an amount of 0.125. The end ray points to the upper right corner. Pixel (6, 1) has its centre at (6.5, 1.5), right on that ray. Today its fraction is 0.125 up to rounding, so it is either entirely present or entirely missing. With the distance it gets coverage 0.5, a strength of 128 out of 256, and over a clear canvas each channel becomes 127. Its neighbour (5, 1) still shows in full and (7, 1) stays hidden, because their centres are about 0.71 pixels from the ray.

For the thin case, take a 9 by 9 sprite with the same start and direction and an amount of 0.01, and look at the pixel four rows above the centre. The start ray runs through its centre, so the first coverage is 0.5. The end ray is 3.6 degrees further round, about 0.25 pixels away, which makes the second coverage about 0.75. The sum minus 1 is about 0.25, a strength of 64. The current comparison draws that pixel at full strength, and taking the minimum would give one half.

The ends of the range follow from the same arithmetic. At 0 both rays coincide and the two coverages add up to 1, so the wedge is empty. At 1 the hidden wedge has size 0 and every pixel gets 256. This does alter one detail at 0: a fraction of exactly 0 is not greater than an amount of 0, so pixels lying precisely in the start direction currently still show, and now they do not. Amounts outside 0..1 are brought into the range, and NaN still counts as a full sweep, as the present comparison treats it.

Existing pictures with edges along the pixel grid should hardly move. For an even-sized sprite placed on whole pixels with an amount of 0.25, the nearest centres are half a pixel from each ray, so their coverage is 1 or 0 and rounding to 256 steps absorbs float error. With an odd size, a ray passes through the middle of a row or column, and those pixels become half strength. That is the intended result, but any expectation on exactly those pixels has to be checked.

Blending needs little. The sampled pixel is premultiplied, so fading it means scaling all four channels alike, and Lerp8 from 0 does that with weights up to 256. At 256 it returns the pixel unchanged, so the interior of the sweep keeps its present bytes. The fade comes before the tint, and Over then handles the partial alpha as it does for any translucent texel.

Sampling still steps through fu and fv as before; only the visibility test stops depending on them. Since the distance is computed from canvas coordinates, a picture drawn in bands gets the same edge as one drawn whole. The window's renderer draws the same commands and probably cuts the sweep with hard edges, so whether the two should match more closely there still has to be checked.

A test should pin the diagonal case above: a partial value on the ray, full and clear pixels on either side. It should also cover both directions, amounts of 0 and 1, an amount above one half so that the hidden wedge is exercised, and a scaled or rotated sprite whose fade stays about one pixel wide. Comparing a banded radial fill with the whole one would guard the coordinates.

@@ -4,7 +4,8 @@
  * sends each one to a clear, a solid fill or DrawRegion. DrawRegion walks canvas rows, maps them
  * back into the bitmap with the inverse transform and blends the samples over what is there, so
  * drawing order matters. Clips stay in canvas coordinates and Row subtracts top_ to find the
- * buffer row, so a banded picture needs its drawing repeated after each MoveBand.
+ * buffer row, so a banded picture needs its drawing repeated after each MoveBand. The edges of a
+ * radial fill are measured in canvas pixels, so they fade over one pixel at any scale or rotation.
  */
 #include "engine/gfx/Canvas.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -58,19 +60,58 @@
     hi = std::min(hi, t2);
 }
 
-// Fraction (0..1) of the sweep at which direction (dx, dy) is reached.
-inline float RadialFraction(float dx, float dy, int origin, bool clockwise) {
-    static const float kStart[4] = {kPi / 2, 0, -kPi / 2, kPi};  // bottom, right, top, left
-    // With y down, angles from atan2 grow clockwise on screen. Starting at the top (origin 2) and
-    // going clockwise, the direction to the right is 0 - (-90) = 90 degrees, a fraction of 0.25;
-    // counter-clockwise it is 0.75.
-    float ang = std::atan2(dy, dx) - kStart[origin & 3];
-    if (!clockwise) ang = -ang;
-    ang = std::fmod(ang, 2 * kPi);
-    // fmod keeps the sign of its input, so negative angles are brought into one positive turn.
-    if (ang < 0) ang += 2 * kPi;
-    return ang / (2 * kPi);
-}
+// The part of a radial fill that shows, its edges softened over one canvas pixel. Two rays from
+// the centre bound a wedge of at most half a turn: the shown part, or for a larger amount the part
+// left out. Such a wedge is always the overlap of two half planes.
+struct Sweep {
+    Vec2 centre;         // canvas pixels
+    Vec2 first, second;  // unit normals of the two rays on the canvas, pointing into the wedge
+    bool hidden;         // the wedge is the part left out
+    bool narrow;         // the wedge is under a quarter turn
+
+    // rect is the whole picture in bitmap pixels; m maps those to the canvas and inv maps back.
+    Sweep(const FillAmount& f, const RectI& rect, const Affine2D& m, const Affine2D& inv) {
+        static const float kStart[4] = {kPi / 2, 0, -kPi / 2, kPi};  // bottom, right, top, left
+        // NaN fails the comparison and counts as a full sweep.
+        const float amount = f.amount < 1 ? std::max(f.amount, 0.0f) : 1.0f;
+        hidden = amount > 0.5f;
+        const float size = hidden ? 1 - amount : amount;
+        narrow = size < 0.25f;
+        // With y down, angles grow clockwise on screen. A hidden wedge begins at the same ray as
+        // the shown part and runs the other way: clockwise from the top with amount 0.75, it
+        // covers the quarter between top and left.
+        const float turn = f.clockwise != hidden ? 1.0f : -1.0f;
+        const float from = kStart[f.origin & 3];
+        const float to = from + turn * size * 2 * kPi;
+        centre = m.Apply({rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f});
+        first = Normal(from, turn, rect, inv);
+        second = Normal(to, -turn, rect, inv);
+    }
+
+    // Unit normal on the canvas of the ray at `angle`, towards larger angles for side 1 and
+    // smaller ones for side -1. Angles are taken with the picture scaled to a square, which puts a
+    // corner of any rectangle at 45 degrees, so the sweep follows the picture's proportions.
+    static Vec2 Normal(float angle, float side, const RectI& rect, const Affine2D& inv) {
+        // The cross product of the ray with a position is zero along the ray and grows to one
+        // side of it; g is its gradient per canvas pixel, times the picture's area.
+        const float c = std::cos(angle) * rect.w, s = std::sin(angle) * rect.h;
+        const Vec2 g{c * inv.b - s * inv.a, c * inv.d - s * inv.c};
+        return g * (side / g.Length());
+    }
+
+    // How strongly the canvas pixel centred on (px, py) shows, 0..256.
+    uint32_t Strength(float px, float py) const {
+        const float dx = px - centre.x, dy = py - centre.y;
+        // A centre right on a ray is half covered, one half a pixel inside it fully.
+        const float a = Clamp01(first.x * dx + first.y * dy + 0.5f);
+        const float b = Clamp01(second.x * dx + second.y * dy + 0.5f);
+        // The rays of a narrow wedge can cross the same pixel; the sum then gives the width
+        // between them, which shrinks to nothing with the wedge. Near half a turn both rays lie on
+        // one line, which must not count twice.
+        const float wedge = narrow ? std::max(a + b - 1, 0.0f) : std::min(a, b);
+        return uint32_t(std::lround((hidden ? 1 - wedge : wedge) * 256));
+    }
+};
 
 }  // namespace
 
@@ -200,6 +241,8 @@
     // inverse.
     if (std::fabs(m.Determinant()) < 1e-9f) return;
     const Affine2D inv = m.Inverse();
+    std::optional<Sweep> sweep;
+    if (radial) sweep.emplace(*radial, fillRect, m, inv);
 
     // Bounding rows of the transformed quad.
     Vec2 q[4] = {m.Apply({rg.u0, rg.v0}), m.Apply({rg.u1, rg.v0}), m.Apply({rg.u1, rg.v1}), m.Apply({rg.u0, rg.v1})};
@@ -268,12 +311,8 @@
             continue;
         }
         for (int x = xs; x < xe; ++x, fu += du, fv += dv) {
-            // Adds the half texel back, then scales to -0.5..0.5 around the centre of fillRect.
-            // Dividing by width and height separately puts a corner of any rectangle at 45
-            // degrees, so the sweep follows the picture's proportions.
-            float ru = (float(fu) / 65536.0f + 0.5f - fillRect.x) / fillRect.w - 0.5f;
-            float rv = (float(fv) / 65536.0f + 0.5f - fillRect.y) / fillRect.h - 0.5f;
-            if (RadialFraction(ru, rv, radial->origin, radial->clockwise) > radial->amount) continue;
+            const uint32_t strength = sweep->Strength(x + 0.5f, py);
+            if (strength == 0) continue;
             // The right shift rounds down for negative positions too: -0.25 gives texel -1 with
             // weight 192 of 256 towards texel 0.
             int ix = int(fu >> 16), iy = int(fv >> 16);
@@ -298,6 +337,8 @@
             if ((p00 | p01 | p10 | p11) == 0) continue;  // clear around a picture's shape
             Pixel s = Lerp8(Lerp8(p00, p01, wx), Lerp8(p10, p11, wx), wy);
             if (s == 0) continue;
+            // Fades all four premultiplied channels alike; 256 leaves the pixel unchanged.
+            s = Lerp8(0, s, strength);
             if (!tint.plain) s = tint.Apply(s);
             out[x] = Over(s, out[x]);
         }
